The tests for malformed registry texts hand each bad text to the parser in a single form, straight through ParseText, and compare only the first error. Nothing here shows that the same mistake gives the same message with other line ends or another Unicode encoding, through ParseFile, in an included file, or in a file read in several pieces. Nor is it checked that the parse goes on and reports later bad lines in order. Cover these cases, so that a wrong line number, file name or lost error is noticed. The existing checks must stay as strict as they are.

The parameterised test takes a row, copies its defines into the options, and calls ParseText once with the name in kFile and the folder "/nonexistent". It then requires at least one error, compares the text of the first error with the row, and requires that ops is empty. That is a sound check of wording, but it exercises one way into the parser and one spelling of each text.

The rows are valuable because each pairs a mistake with its exact message and line number. Line numbers are what tends to go wrong when the same text arrives differently, for example when CRLF is counted as two line ends. The importer promises CRLF, LF and bare CR, and UTF-8 or UTF-16LE with a byte-order mark, so every plain row can serve as a test of those promises as well.

I prefer deriving the other forms from the existing rows to writing new rows by hand. A hand-written CRLF copy of a few rows would cover only those mistakes, and its message would need a second copy of the wording. Deriving the forms keeps one table as the only place where a row's text and error are stated.

The derivation does not suit every row. Some texts built with Raw() are already UTF-16 bytes, and replacing a single '\n' byte in them by two bytes would shift everything behind it. A row with a NUL in plain text is also a poor candidate, since I would have to assume what its UTF-16 form reports. So I select the rows without a NUL byte for the re-encoded forms, and leave the rest to the tests that pass the bytes as they stand.

The UTF-16 conversion is written in the test itself, without the importer's own conversion code, so that a fault there cannot hide on both sides. It needs only one-byte and two-byte UTF-8 sequences. For the bytes C3 A9 it computes the unit 0x00E9 and writes E9 00, and the expected message still carries C3 A9, because messages are UTF-8.

Take hex_not_a_digit, whose text is a key header followed by "a"=hex:g0. At present only the LF form is parsed, and the expected first error is "t.reg:2: hex: expected two hex digits". Under the new test the CRLF form, the bare CR form, the form without a last line end, the form with a UTF-8 mark and both UTF-16LE forms must give that same string. If CRLF were counted twice, the error would name line 3 and the test would fail.

ParseFile and #include need a file to read, and Options has a readFile hook for that purpose. The test support already offers ReaderOf, which serves a map of paths, so nothing has to be written to disk. I use the absolute path "/reg/t.reg", so that the lookup does not depend on the working directory. Location::file keeps the name as given, so ParseFile must report "/reg/" followed by the row's error, here "/reg/t.reg:2: hex: expected two hex digits".

For the included form, a one-line main.reg names t.reg. An included file is named relative to the including file's name, so the row's error applies unchanged. These two tests can run on every row, the UTF-16 ones too, because the bytes are passed on untouched.

An error in an included file also carries the chain of #include lines that led to it. I pin that in a separate test with one ordinary bad value, where the expected site is main.reg line 2. The same text has a bad value of its own on line 4 of main.reg, which shows that the parse returns to the including file and that this second error has no chain.

The second gap is what follows the first error. The importer documents that every bad line is reported and that the parse goes on with the next one, yet the present test looks only at front(). I add a small table that lists all the expected errors of a text. One entry has a bad dword on line 2, a good one on line 3 and a bad hex list on line 4, so it must give exactly two errors, for lines 2 and 4. A parser that stopped at the first, or that complained about the good line, would pass today and fails then.

I keep that table to mistakes whose consequences are clear. After a bad key header, for instance, it is open whether the values below it should also be reported, so I do not put such a text there. I also leave the cap on the number of errors alone, because the documentation allows more than one reading of what the list holds once the cap is passed.

Reading in pieces deserves its own loop. Options::Split promises the result that reading the file whole gives, even when a piece holds an error. With minBytes set to 1 and 32 keys of two lines each, I move the bad value through every key. When it stands in key 10, the expected line is 2 * 10 + 2, which is 22, counted from the start of the file and not from the start of a piece. The loop does not assert that a split took place, since the importer may decide against one; it pins only the outcome.

Some tidying belongs to this. The three assertions move into one helper without being weakened, since several tests need them. The function that names a test after its row is shared by two instantiations. The message for a missing byte stood in several rows and is now wanted in the new table too, so it becomes a constant beside kDword, as the comment above the table asks for shared messages.

Two comments would become misleading. The opening line says that each bad file stops the parse, while the new table relies on the parse going on, so it should speak of an error and no ops instead. The description above InvalidCase should name the additional routes and the new table. The key path test stays the last one, so what is said about the last test still holds.

@@ -1,10 +1,13 @@
-// Bad registry files: each stops the parse with "file:line: what was expected" and no ops.
+// Bad registry files: each gives the error "file:line: what was expected" and no ops, in whatever
+// form its text comes and whichever way it is read.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regfile_test_support.h"
@@ -13,13 +16,16 @@
 namespace regfile_test {
 namespace {
 
-// Runs malformed registry texts through regfile::ParseText and compares the first error, word for
-// word, with the one expected. Cases() holds one row per mistake. The parameterised test takes a
-// row at a time, passes its text and defines to the parser, and also requires that no ops come
-// back. Messages that several rows share sit in constants above the table, so a change of wording
-// is made once. The last test has no table: it builds key paths in loops, so that the check for
-// empty names meets its two separators at many offsets, and paths with single separators still
-// parse.
+// Runs malformed registry texts through the parser and compares the first error, word for word,
+// with the one expected. Cases() holds one row per mistake. The parameterised tests take a row at
+// a time, pass its text and defines to the parser, and also require that no ops come back: once
+// through ParseText, once through ParseFile, once from an included file, and, for the rows of
+// plain text, with other line ends and encodings. Messages that several rows share sit in
+// constants above the table, so a change of wording is made once.
+// SeveralCases() holds texts with more than one mistake and lists all their errors. The tests
+// after it look at the #include line an error cites and at files read in pieces. The last test
+// has no table: it builds key paths in loops, so that the check for empty names meets its two
+// separators at many offsets, and paths with single separators still parse.
 struct InvalidCase {
   const char* name;
   // A std::string rather than a char pointer, because the rows built with Raw() carry NUL bytes
@@ -55,6 +61,8 @@
 // One message for a wrong count and for a wrong character: no digits, nine digits, a 'g' among
 // them or a minus sign all end here.
 const std::string kDword = "dword: expected 1 to 8 hex digits";
+// Given where a byte of a hex list should begin and no hex digit stands there.
+const std::string kHexPair = "hex: expected two hex digits";
 // Covers the number and its closing parenthesis. A missing ':' after a well-formed hex(2) has a
 // message of its own.
 const std::string kHexN = "hex(N): expected 1 to 8 hex digits and ')'";
@@ -119,15 +127,13 @@
       {"dword_not_hex", "[HKLM\\A]\n\"a\"=dword:12g\n", "t.reg:2: " + kDword},
       {"dword_negative", "[HKLM\\A]\n\"a\"=dword:-1\n", "t.reg:2: " + kDword},
       // hex lists.
-      {"hex_not_a_digit", "[HKLM\\A]\n\"a\"=hex:g0\n", "t.reg:2: hex: expected two hex digits"},
+      {"hex_not_a_digit", "[HKLM\\A]\n\"a\"=hex:g0\n", "t.reg:2: " + kHexPair},
       {"hex_digit_then_letter", "[HKLM\\A]\n\"a\"=hex:0g\n",
        "t.reg:2: hex: expected ',' between bytes"},
       {"hex_last_byte_not_hex", "[HKLM\\A]\n\"a\"=hex:01,02,0g\n",
        "t.reg:2: hex: expected ',' between bytes"},
-      {"hex_last_byte_not_a_digit", "[HKLM\\A]\n\"a\"=hex:01,02,g0\n",
-       "t.reg:2: hex: expected two hex digits"},
-      {"hex_double_comma", "[HKLM\\A]\n\"a\"=hex:01,,02\n",
-       "t.reg:2: hex: expected two hex digits"},
+      {"hex_last_byte_not_a_digit", "[HKLM\\A]\n\"a\"=hex:01,02,g0\n", "t.reg:2: " + kHexPair},
+      {"hex_double_comma", "[HKLM\\A]\n\"a\"=hex:01,,02\n", "t.reg:2: " + kHexPair},
       {"hex_three_digits", "[HKLM\\A]\n\"a\"=hex:012\n",
        "t.reg:2: hex: expected ',' between bytes"},
       {"hex_missing_comma", "[HKLM\\A]\n\"a\"=hex:01 02\n",
@@ -137,9 +143,9 @@
       {"hex_text_after_backslash", "[HKLM\\A]\n\"a\"=hex:01,\\ 02\n",
        R"(t.reg:2: expected end of line after '\')"},
       {"hex_error_on_a_continued_line", "[HKLM\\A]\n\"a\"=hex:01,\\\n  02,\\\n  zz\n",
-       "t.reg:4: hex: expected two hex digits"},
+       "t.reg:4: " + kHexPair},
       {"hex_next_value_inside_continuation", "[HKLM\\A]\n\"a\"=hex:01,\\\n\"b\"=dword:1\n",
-       "t.reg:3: hex: expected two hex digits"},
+       "t.reg:3: " + kHexPair},
       {"hex_n_nine_digits", "[HKLM\\A]\n\"a\"=hex(123456789):00\n", "t.reg:2: " + kHexN},
       {"hex_n_empty", "[HKLM\\A]\n\"a\"=hex():00\n", "t.reg:2: " + kHexN},
       {"hex_n_without_closing_paren", "[HKLM\\A]\n\"a\"=hex(2:00\n", "t.reg:2: " + kHexN},
@@ -233,7 +239,69 @@
   return cases;
 }
 
+// The rows whose text can be written with other line ends and in another encoding. A NUL marks
+// the others: they are UTF-16 already, or about the NUL itself.
+std::vector<InvalidCase> PlainCases() {
+  std::vector<InvalidCase> plain;
+  for (const InvalidCase& c : Cases()) {
+    if (c.text.find('\0') == std::string::npos) plain.push_back(c);
+  }
+  return plain;
+}
+
+// `text` with `end` in place of each '\n'.
+std::string WithLineEnds(const std::string& text, const std::string& end) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += end;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// UTF-8 text as UTF-16LE with its byte-order mark, written out without the importer's own
+// conversion code. It knows sequences of one and two bytes, which is all the rows hold.
+std::string AsUtf16Le(const std::string& text) {
+  std::string out = "\xFF\xFE";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (unit >= 0x80u) {
+      const auto next = static_cast<unsigned char>(text[++i]);
+      unit = ((unit & 0x1Fu) << 6) | (next & 0x3Fu);
+    }
+    out += static_cast<char>(unit & 0xFFu);
+    out += static_cast<char>(unit >> 8);
+  }
+  return out;
+}
+
+// Where the tests that read a file find it, through ReaderOf and not on the disk. It is absolute,
+// so that the working directory plays no part, and its last name is kFile.
+const char* const kPath = "/reg/t.reg";
+
+// The first error is `error`, and no ops came back.
+void ExpectRefused(const regfile::Result& result, const std::string& error) {
+  // ASSERT rather than EXPECT, since front() on an empty vector below would be undefined. The dump
+  // shows what the parser made of a text it should have refused.
+  ASSERT_FALSE(result.errors.empty()) << "parsed without error:\n" << Dump(result.ops);
+  // Only the first error is compared. A row says nothing about errors that may follow it.
+  EXPECT_EQ(result.errors.front().Text(), error);
+  EXPECT_TRUE(result.ops.empty()) << Dump(result.ops);
+}
+
+// Every error's text, in the order reported.
+std::vector<std::string> Texts(const std::vector<regfile::Error>& errors) {
+  std::vector<std::string> out;
+  for (const regfile::Error& e : errors) out.push_back(e.Text());
+  return out;
+}
+
 class InvalidInput : public ::testing::TestWithParam<InvalidCase> {};
+// Takes the rows of PlainCases() only.
+class PlainInvalidInput : public InvalidInput {};
 
 TEST_P(InvalidInput, StopsWithFileLineAndWhatWasExpected) {
   const InvalidCase& c = GetParam();
@@ -241,23 +309,134 @@
   options.defines = c.defines;
   // The third argument is the folder that #include names are looked up in. The #include rows here
   // all fail on the directive's own syntax, so nothing has to exist there.
-  const regfile::Result result = regfile::ParseText(c.text, kFile, "/nonexistent", options);
-  // ASSERT rather than EXPECT, since front() on an empty vector below would be undefined. The dump
-  // shows what the parser made of a text it should have refused.
-  ASSERT_FALSE(result.errors.empty()) << "parsed without error:\n" << Dump(result.ops);
-  // Only the first error is compared. A row says nothing about errors that may follow it.
-  EXPECT_EQ(result.errors.front().Text(), c.error);
-  EXPECT_TRUE(result.ops.empty()) << Dump(result.ops);
-}
-
-// The lambda puts the row's name into the test's name, as in
+  ExpectRefused(regfile::ParseText(c.text, kFile, "/nonexistent", options), c.error);
+}
+
+TEST_P(InvalidInput, StopsTheSameWayThroughParseFile) {
+  const InvalidCase& c = GetParam();
+  const std::map<std::string, std::string> files = {{kPath, c.text}};
+  regfile::Options options;
+  options.defines = c.defines;
+  options.readFile = ReaderOf(files);
+  // A file is named as it was given, here with its folder; the rows name it without.
+  ExpectRefused(regfile::ParseFile(kPath, options), "/reg/" + c.error);
+}
+
+TEST_P(InvalidInput, StopsTheSameWayInAnIncludedFile) {
+  const InvalidCase& c = GetParam();
+  const std::map<std::string, std::string> files = {{kPath, c.text}};
+  regfile::Options options;
+  options.defines = c.defines;
+  options.readFile = ReaderOf(files);
+  ExpectRefused(regfile::ParseText("#include \"t.reg\"\n", "main.reg", "/reg", options), c.error);
+}
+
+TEST_P(PlainInvalidInput, StopsTheSameWayWithOtherLineEndsAndEncodings) {
+  const InvalidCase& c = GetParam();
+  regfile::Options options;
+  options.defines = c.defines;
+  const std::string crlf = WithLineEnds(c.text, "\r\n");
+  const std::vector<std::pair<const char*, std::string>> forms = {
+      {"CRLF", crlf},
+      {"bare CR", WithLineEnds(c.text, "\r")},
+      // Each plain row ends in one '\n'.
+      {"no end after the last line", c.text.substr(0, c.text.size() - 1)},
+      {"UTF-8 with byte-order mark", "\xEF\xBB\xBF" + c.text},
+      {"UTF-16LE", AsUtf16Le(c.text)},
+      {"UTF-16LE with CRLF", AsUtf16Le(crlf)},
+  };
+  for (const auto& [form, text] : forms) {
+    SCOPED_TRACE(form);
+    ExpectRefused(regfile::ParseText(text, kFile, "/nonexistent", options), c.error);
+  }
+}
+
+// Puts the row's name into the test's name, as in
 // Dialect/InvalidInput.StopsWithFileLineAndWhatWasExpected/key_empty_brackets. gtest wants these
 // names unique and made of letters, digits and underscores, so a new row's name must keep to that.
-INSTANTIATE_TEST_SUITE_P(Dialect, InvalidInput, ::testing::ValuesIn(Cases()),
-                         [](const ::testing::TestParamInfo<InvalidCase>& row) {
-                           return std::string(row.param.name);
-                         });
-
+std::string RowName(const ::testing::TestParamInfo<InvalidCase>& row) { return row.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Dialect, InvalidInput, ::testing::ValuesIn(Cases()), RowName);
+INSTANTIATE_TEST_SUITE_P(Dialect, PlainInvalidInput, ::testing::ValuesIn(PlainCases()), RowName);
+
+// A text with several mistakes and all the errors it gives, in order.
+struct SeveralCase {
+  const char* name;
+  std::string text;
+  std::vector<std::string> errors;
+};
+
+const std::vector<SeveralCase>& SeveralCases() {
+  static const std::vector<SeveralCase> cases = {
+      {"a good value between two bad ones",
+       "[HKLM\\A]\n\"a\"=dword:\n\"b\"=dword:1\n\"c\"=hex:g0\n",
+       {"t.reg:2: " + kDword, "t.reg:4: " + kHexPair}},
+      {"a value after a bad continued line",
+       "[HKLM\\A]\n\"a\"=hex:01,\\\n  zz\n\"b\"=dword:\n",
+       {"t.reg:3: " + kHexPair, "t.reg:4: " + kDword}},
+      {"a skipped section and one that is read",
+       "[HKCU\\A]\n\"a\"=dword:xyz\n[HKLM\\A]\n\"b\"=word\n",
+       {"t.reg:2: " + kDword, "t.reg:4: " + kDataForms}},
+      {"two undefined names",
+       "[HKLM\\A]\n\"a\"=\"$(NO)\"\n\"b\"=\"$(NOPE)\"\n",
+       {"t.reg:2: unresolved token $(NO): NO is not defined",
+        "t.reg:3: unresolved token $(NOPE): NOPE is not defined"}},
+      {"a conditional, then a line of no known form",
+       "ENDIF\n[HKLM\\A]\n1\n",
+       {"t.reg:1: ENDIF without IF", "t.reg:3: " + kLineStart}},
+  };
+  return cases;
+}
+
+TEST(SeveralErrorsTest, EveryBadLineIsReportedInOrder) {
+  for (const SeveralCase& c : SeveralCases()) {
+    SCOPED_TRACE(c.name);
+    const regfile::Result result = regfile::ParseText(c.text, kFile, "/nonexistent", {});
+    EXPECT_EQ(Texts(result.errors), c.errors);
+    EXPECT_TRUE(result.ops.empty()) << Dump(result.ops);
+  }
+}
+
+// The parse goes on in the including file, and only the included file's error cites the #include.
+TEST(IncludedInputTest, ErrorCitesTheIncludeLineThatLedToIt) {
+  const std::map<std::string, std::string> files = {{kPath, "[HKLM\\A]\n\"a\"=dword:\n"}};
+  regfile::Options options;
+  options.readFile = ReaderOf(files);
+  const regfile::Result result =
+      regfile::ParseText("[HKLM\\Main]\n#include \"t.reg\"\n[HKLM\\B]\n\"b\"=word\n", "main.reg",
+                         "/reg", options);
+  const std::vector<std::string> expected = {"t.reg:2: " + kDword, "main.reg:4: " + kDataForms};
+  ASSERT_EQ(Texts(result.errors), expected);
+  EXPECT_TRUE(result.ops.empty()) << Dump(result.ops);
+  const regfile::IncludeChain& from = result.errors.front().where.includedFrom;
+  ASSERT_TRUE(from != nullptr);
+  EXPECT_EQ(from->site.file.str(), "main.reg");
+  EXPECT_EQ(from->site.line, 2);
+  EXPECT_TRUE(from->site.includedFrom == nullptr);
+  EXPECT_TRUE(result.errors.back().where.includedFrom == nullptr);
+}
+
+// Wherever the bad line falls among the pieces, its number counts from the start of the file.
+TEST(SplitInputTest, BadLineIsNumberedAsInTheWholeFile) {
+  constexpr int kKeys = 32;
+  for (int bad = 0; bad < kKeys; ++bad) {
+    SCOPED_TRACE(bad);
+    std::string text;
+    for (int key = 0; key < kKeys; ++key) {
+      text += "[HKLM\\K" + std::to_string(key) + "]\n";
+      text += key == bad ? "\"v\"=dword:\n" : "\"v\"=dword:1\n";
+    }
+    const std::map<std::string, std::string> files = {{kPath, text}};
+    regfile::Options options;
+    options.readFile = ReaderOf(files);
+    options.split.minBytes = 1;
+    options.split.pieces = 4;
+    const regfile::Result result = regfile::ParseFile(kPath, options);
+    // Two lines for each key before the bad one, then its header, then the value.
+    ExpectRefused(result, "/reg/t.reg:" + std::to_string(2 * bad + 2) + ": " + kDword);
+    EXPECT_EQ(result.errors.size(), 1u);
+  }
+}
 
 // An empty name anywhere in a long path is found, wherever its two '\' fall against the eight
 // bytes the check reads at once; a path of single '\' at every spacing is no error.
